The slider row tests barely cover the ends of the range. The floor case checks that a monitor row's minus button goes off, but nothing does the same at the ceiling, and no case takes the contrast row to an end by dragging or from the keyboard. A row that overshot, wrote twice or left the wrong nudge button on there would go unnoticed. Please cover both ends for dragging and for End, Home and an overlong Page Up, plus the monitor row's ceiling, and check that a switched-off monitor nudge button commits nothing.

The floor case for the monitor row presses minus once and expects one commit, a disabled minus button and a readout of "5%". That is a good check of one end, for one kind of row, reached in one way. It does not say that the plus button stays usable there, or that pressing the disabled button leaves the commit count alone. The ceiling has no counterpart.

The ends deserve their own cases because several rules meet there. A value has to be clamped, it must still count as one complete edit, and the button that would go further has to switch off while the other stays on. SliderRowModel documents that nudges and steps are clamped to the range, and it offers canDecrement and canIncrement for the buttons. A mistake in either comparison would barely show in the middle of a range.

For the contrast row I want one description of being at rest on an end, because the drag case and the key case both arrive there. A fixture helper taking the end value fits: it compares the store's contrast, the readout, the text assistive technology reads, the slider's position and both buttons. Repeating those checks after every arrival would be long, and the copies could drift apart. The fixture already has contrast() for reading the store, so the helper belongs beside it.

The button checks follow from the end itself. For 2.0, `end > 0.2` is true and `end < 2.0` is false, so minus must be enabled and plus disabled. For 0.2 the two results swap. Exact comparison is safe for the literals I pass in, and the contrast itself goes through EXPECT_DOUBLE_EQ like the neighbouring checks. The expected position comes from SliderScale with the same range and step the nudge case uses, so I don't have to spell out a raw integer.

For dragging, I press on the centre of the thumb and move to the last pixel of the slider, then later to pixel 0. The thumb is held at its centre, and that centre cannot reach the slider's outermost pixel, so both moves ask for more than the range gives. I stay inside the widget on purpose: some styles snap a thumb back when the pointer strays too far from the slider, and that would test the style instead of the row. From 1.0, the first drag should leave 2.0 after one write, and the second should leave 0.2 after two writes in total.

For the keyboard, End and Home are the direct routes, and ReadoutSlider documents them as steps like the arrow and page keys. Page Up needs a different start, because it only shows clamping when less than a page remains. After End I therefore nudge down once, which should give 1.95 and switch plus back on. A page is the whole number of steps nearest a tenth of the range, which here is four steps of 0.05, or 0.2. Without clamping, Page Up from 1.95 would give 2.15, whereas the row should write 2.0.

The write counts in that sequence matter as much as the values. End, the nudge, Page Up and Home are four edits, so the count should go from one to four in single steps. A key that wrote once for the thumb and once for the row would still land on the right value, and only the count would expose it. I leave out pressing End while already at the end, because I know of no documented rule on whether that writes again, and a test shouldn't settle that by accident.

The monitor ceiling mirrors the floor. Starting from 0.99 with a ceiling of 1.0, one press of plus should commit exactly 1.0 and show "100%", with plus disabled and minus enabled. I record the committed values in a vector instead of a counter, so a commit of 1.01 would fail even if the readout looked right. The exact comparison works because nudged values are rounded to millionths.

In both monitor cases I then press the disabled button again. QAbstractButton ignores click() while disabled, so the floor count should stay at one and the ceiling vector should still hold the single 1.0. This pins the consequence a user cares about: holding a nudge at the end doesn't queue pointless monitor writes. The existing floor checks stay as they are, and the new ones follow them.

I considered testing the clamping on SliderRowModel alone, which would be shorter. It would miss the link between the model and the widgets, though, including whether the buttons are refreshed after a drag or a key, and that link is what these tests are for. No program code changes, so every row behaves as it does today. The comment at the top of the file describes what the tests hold the rows to, so it gains a sentence about the ends.

@@ -1,5 +1,6 @@
 // Slider rows write once per complete edit: at the end of a drag, per nudge
-// and per keyboard step, never while the thumb moves.
+// and per keyboard step, never while the thumb moves. An edit that asks for
+// more than the range gives stops on the range's end.
 
 #include "views/controls/native_slider_row.hpp"
 #include "presentation/main_window/slider_row_columns.hpp"
@@ -78,6 +79,19 @@
 
     double contrast() const { return store->colorAdjustment(kDisplay).contrast; }
 
+    // The row at rest on an end of its range: the store, the readout, what a
+    // screen reader hears and the slider agree, and only the nudge button
+    // that points past the end is off.
+    void expectRestsOn(double end) {
+        const QString text = QString::fromStdString(formatFixed(end, 2));
+        EXPECT_DOUBLE_EQ(contrast(), end);
+        EXPECT_EQ(row->readout()->text(), text);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Value), text);
+        EXPECT_EQ(slider->value(), SliderScale(0.2, 2.0, 0.05).position(end));
+        EXPECT_EQ(row->decrementButton()->isEnabled(), end > 0.2);
+        EXPECT_EQ(row->incrementButton()->isEnabled(), end < 2.0);
+    }
+
     Theme theme{false};
     testing::StoreWorld world;
     DisplayStore* store = nullptr;
@@ -157,6 +171,24 @@
     EXPECT_DOUBLE_EQ(contrast(), dragged);
 }
 
+// The thumb's centre never reaches the slider's outermost pixels, so a drag
+// to one of them asks for more than the range gives.
+TEST_F(NativeSliderRowTest, ADragPastAnEndOfTheRangeWritesThatEndOnce) {
+    const auto dragTo = [this](int x) {
+        const QPoint start = handleCentre(slider);
+        const QPoint end(x, start.y());
+        sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(slider, QEvent::MouseMove, end, Qt::LeftButton);
+        sendMouse(slider, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    };
+    dragTo(slider->width() - 1);
+    EXPECT_EQ(writes, 1);
+    expectRestsOn(2.0);
+    dragTo(0);
+    EXPECT_EQ(writes, 2);
+    expectRestsOn(0.2);
+}
+
 TEST_F(NativeSliderRowTest, ANudgeWritesOnceAndMovesTheThumbWithTheStore) {
     row->incrementButton()->click();
     EXPECT_EQ(writes, 1);
@@ -181,6 +213,24 @@
     EXPECT_DOUBLE_EQ(contrast(), 1.05);
 }
 
+TEST_F(NativeSliderRowTest, KeysStopOnTheEndsOfTheRange) {
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(writes, 1);
+    expectRestsOn(2.0);
+    row->decrementButton()->click();
+    EXPECT_EQ(writes, 2);
+    EXPECT_DOUBLE_EQ(contrast(), 1.95);
+    EXPECT_TRUE(row->incrementButton()->isEnabled());
+    // One step is left: a whole page is more than the range gives.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(writes, 3);
+    expectRestsOn(2.0);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(writes, 4);
+    expectRestsOn(0.2);
+}
+
 TEST_F(NativeSliderRowTest, AWheelNotchWritesOnlyOnceTheSliderIsPicked) {
     const QPoint at = handleCentre(slider);
     auto notch = [&] {
@@ -229,6 +279,22 @@
     EXPECT_EQ(commits, 1);
     EXPECT_FALSE(row.decrementButton()->isEnabled());
     EXPECT_EQ(row.readout()->text(), QStringLiteral("5%"));
+    EXPECT_TRUE(row.incrementButton()->isEnabled());
+    row.decrementButton()->click();
+    EXPECT_EQ(commits, 1);
+}
+
+TEST(NativeDDCSliderRowTest, TheCeilingOfTheRangeDisablesThePlusButton) {
+    Theme theme(false);
+    std::vector<double> commits;
+    NativeDDCSliderRow row(theme, "밝기", std::nullopt, 0.99, "99%", 0.05, 1.0,
+                           [&](double value) { commits.push_back(value); });
+    row.incrementButton()->click();
+    EXPECT_FALSE(row.incrementButton()->isEnabled());
+    EXPECT_TRUE(row.decrementButton()->isEnabled());
+    EXPECT_EQ(row.readout()->text(), QStringLiteral("100%"));
+    row.incrementButton()->click();
+    EXPECT_EQ(commits, std::vector<double>{1.0});
 }
 
 // A monitor row at the largest text size with a long title, as the detail
